The cloud basics test stops short of the rules that decide what becomes of a finished upload. It has no case for which answers count as a stored or committed file, for when a Dropbox token counts as missing, or for the address and headers of a Dropbox request. If one of those rules broke, this test would still pass, although a wrong answer there can cost the user a scanned page. Please cover these rules. Also report each error-code situation under its own name, so that one wrong code no longer hides the situations after it. Every existing expectation must stay.

The error-code part of this test is thorough about failures. It pins what `dropboxUploadErrorCode` gives for a cancel, a time-out, a conflict, a refused sign-in and a refused connection. What it lacks is the other half of an upload's ending, the moment when the server answers without an error and the program has to decide whether the file really exists. Two functions decide that, `isStoredFileAnswer` in `cloud/cloudservice.h` and `isCommittedFile` in `cloud/dropbox/dropboxapi.h`, and both are pure functions of their arguments, so they fit the stated scope of pure rules.

The gap matters because of what depends on the verdict. The declaration of `isStoredFileAnswer` says that a 200 with a proxy's page or a cut-off body does not prove that the file exists, and that the page must then be kept. If the function became too generous, the upload code would probably report success and the local page could go. The user would notice only when looking for the file later, so a small table of bodies is cheap insurance.

For `isStoredFileAnswer` the rule is short: a JSON object that names the file's id. The positive rows are metadata with the id first and metadata with the id last, so that the position of the member plays no part. The negative rows take the rule apart one condition at a time. One is an object without an id, one is an HTML page, one is metadata that ends in the middle of a string, one is an array around an otherwise good object, and one is an empty body.

I leave out an object whose id is present but is an empty text or a number. The declared rule does not say what such an answer means, so an expectation would be my guess about the implementation and not a statement of the contract. A test that pins a guess gets in the way later, when somebody changes a detail that nobody promised.

`isCommittedFile` is stricter, because it also receives the number of bytes sent and demands that exact size. The interesting inputs therefore sit next to equality. With 5 bytes sent, an answer with an id and size 5 must give true, while sizes 4 and 6 must both give false. Checking both neighbours matters: a comparison that had slipped to "at least" or "at most" would pass a test with only one of them.

I also want one size above a single request. `kDropboxChunkSize` is 52428800, so an answer naming 52428801 bytes against `kDropboxChunkSize + 1` should be true. This is the size of a file that needs a second request for its last byte, and it shows that the whole upload is compared and not one chunk. The remaining rows lack the id, lack the size, or are an error answer. That error answer carries `correct_offset` 5 while 5 bytes were sent, so a number that happens to match under another name must not count.

Two smaller rules belong to the same path. `isBlankToken` decides whether a stored token is missing, which its declaration defines as empty or blanks only. I check an empty `QString`, three spaces, a plain token and a token with spaces around it. The last one is useful because it separates "consists of blanks" from "contains blanks".

`dropboxRequest` builds the request that carries the token. The observable result is the URL, the `Authorization` header and the `Content-Type` header, and `QNetworkRequest` can be read back without any network. I compare the URL with what `cloudUrl` gives for the same role and path instead of writing a host into the test. The check then holds whatever configuration is loaded when the slot runs, and it adds no new dependence on slot order. Calling it once for the content role and once for the API role, with different tokens and content types, makes sure that none of the arguments is ignored.

The error-code slots need a different kind of work. Today `uploadErrorCodes` is a run of seven `QCOMPARE` calls and `folderErrorCodes` a run of six. `QCOMPARE` returns from the function when it fails, so the first wrong code ends the slot and the later calls are never evaluated. Suppose a time-out came back as -210 instead of -212. The present slot would stop at its first comparison and say nothing about whether the full account still gives -211 or the offset error still gives -210.

Qt Test already answers this with data functions, and the path test just above uses the same pattern, so I follow it. Each situation becomes a row with its own name, and the slot runs once per row. In the same example the row "timed out" fails by name and the other six rows still run. I considered `QEXPECT_FAIL` or gathering the mismatches in a list by hand, but the first is meant for known failures and the second would rebuild what the framework offers.

No expectation may get lost in that conversion, so I carry the numbers over one by one. For uploads, a cancel gives -212 when the manager's code is -212 and -6 when it is 0. A 409 gives -211 with the space summary and with an empty body, and -210 with the offset error. A 401 and a refused connection both give -210. The two bodies `full` and `offset` stay as they are and simply feed the rows.

Listing and folder creation take the same two arguments and differ only in the conflict, so one table with two expected columns shows the contrast best. A time-out gives -203 for both, a cancel gives -6 for both, and a conflict gives -206 for listing and -205 for creation. Within one row, a wrong listing code still ends that run before the creation code is compared. I accept that, because the row names the situation and the other rows are unaffected, while two separate tables would repeat every input.

One technical point is the column type. `QNetworkReply::NetworkError` is known to Qt's meta-type system, so it can be a column directly, and the rows keep the readable enumerators instead of casts to `int`. The other columns need values of exactly their own type, which is why the byte counts are written as `qint64(5)` and the bodies as `QByteArray`. `kDropboxChunkSize + 1` is already a `qint64`.

The comment at the top of the file lists what the test covers, and it would become incomplete, so it has to mention requests, tokens and the answers that end an upload. Nothing outside the test has to change, because every function involved is already declared in a header it includes. The new slots work on literals or on values they compute themselves and do not rewrite the configuration, so the slots that run after them find the same settings as before.

@@ -1,5 +1,6 @@
 // Pure rules of the cloud plumbing: configuration of hosts and keys, service
-// identifiers, Dropbox paths, header escaping and the error-code tables.
+// identifiers, Dropbox paths, header escaping, requests and tokens, the answers
+// that end an upload and the error-code tables.
 #include "cloud/cloudconfig.h"
 #include "cloud/cloudservice.h"
 #include "cloud/dropbox/dropboxapi.h"
@@ -23,11 +24,19 @@
     void keysComeFromConfiguration();
     void serviceIdentifiers();
     void folderItemConvention();
+    void storedFileAnswer_data();
+    void storedFileAnswer();
     void buildDropboxPath_data();
     void buildDropboxPath();
     void apiArgIsAscii();
     void apiArgEscapesEveryNonAsciiCharacter();
+    void requestCarriesTokenAndType();
+    void blankTokens();
+    void committedFile_data();
+    void committedFile();
+    void uploadErrorCodes_data();
     void uploadErrorCodes();
+    void folderErrorCodes_data();
     void folderErrorCodes();
     void shippedConfigurationNamesTheRealServices();
 };
@@ -131,6 +140,27 @@
     QCOMPARE(cloudFolderItemId(child), QString("id:abc"));
 }
 
+void TestCloudBasics::storedFileAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("metadata") << QByteArray(R"({"id": "id:abc", "name": "page.jpg"})") << true;
+    QTest::newRow("id as last member") << QByteArray(R"({"name": "page.jpg", "size": 5, "id": "id:abc"})") << true;
+    // Anything but a complete JSON object with an id does not prove that the file exists.
+    QTest::newRow("no id") << QByteArray(R"({"name": "page.jpg"})") << false;
+    QTest::newRow("proxy page") << QByteArray("<html><body>Please sign in</body></html>") << false;
+    QTest::newRow("cut-off metadata") << QByteArray(R"({"id": "id:abc", "name": "pa)") << false;
+    QTest::newRow("array") << QByteArray(R"([{"id": "id:abc"}])") << false;
+    QTest::newRow("empty body") << QByteArray() << false;
+}
+
+void TestCloudBasics::storedFileAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, stored);
+    QCOMPARE(isStoredFileAnswer(body), stored);
+}
+
 void TestCloudBasics::buildDropboxPath_data()
 {
     QTest::addColumn<QString>("folder");
@@ -181,35 +211,110 @@
     QCOMPARE(dropboxApiArg(QJsonObject{{"n", "a\"b\\c\n"}}), QByteArray("{\"n\":\"a\\\"b\\\\c\\n\"}"));
 }
 
-void TestCloudBasics::uploadErrorCodes()
-{
+void TestCloudBasics::requestCarriesTokenAndType()
+{
+    // The address is compared with cloudUrl, so this holds under any loaded configuration.
+    const QString finish = "/2/files/upload_session/finish";
+    const QNetworkRequest upload = dropboxRequest(CloudHost::DropboxContent, finish, "token-1", "application/octet-stream");
+    QCOMPARE(upload.url(), cloudUrl(CloudHost::DropboxContent, finish));
+    QCOMPARE(upload.rawHeader("Authorization"), QByteArray("Bearer token-1"));
+    QCOMPARE(upload.rawHeader("Content-Type"), QByteArray("application/octet-stream"));
+    const QString list = "/2/files/list_folder";
+    const QNetworkRequest listing = dropboxRequest(CloudHost::DropboxApi, list, "token-2", "application/json");
+    QCOMPARE(listing.url(), cloudUrl(CloudHost::DropboxApi, list));
+    QCOMPARE(listing.rawHeader("Authorization"), QByteArray("Bearer token-2"));
+    QCOMPARE(listing.rawHeader("Content-Type"), QByteArray("application/json"));
+}
+
+void TestCloudBasics::blankTokens()
+{
+    QVERIFY(isBlankToken(QString()));
+    QVERIFY(isBlankToken("   "));
+    QVERIFY(!isBlankToken("token-1"));
+    // Blanks around a token do not make it a missing one.
+    QVERIFY(!isBlankToken(" token-1 "));
+}
+
+void TestCloudBasics::committedFile_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("bytesSent");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("same size") << QByteArray(R"({"id": "id:abc", "size": 5})") << qint64(5) << true;
+    QTest::newRow("one byte over a chunk") << QByteArray(R"({"id": "id:abc", "size": 52428801})")
+                                           << kDropboxChunkSize + 1 << true;
+    QTest::newRow("one byte missing") << QByteArray(R"({"id": "id:abc", "size": 4})") << qint64(5) << false;
+    QTest::newRow("one byte too many") << QByteArray(R"({"id": "id:abc", "size": 6})") << qint64(5) << false;
+    QTest::newRow("no id") << QByteArray(R"({"size": 5})") << qint64(5) << false;
+    QTest::newRow("no size") << QByteArray(R"({"id": "id:abc"})") << qint64(5) << false;
+    // A matching number under another name is not the file's size.
+    QTest::newRow("error answer") << QByteArray(R"({"error": {".tag": "incorrect_offset", "correct_offset": 5}})")
+                                  << qint64(5) << false;
+}
+
+void TestCloudBasics::committedFile()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, bytesSent);
+    QFETCH(bool, committed);
+    QCOMPARE(isCommittedFile(answer, bytesSent), committed);
+}
+
+void TestCloudBasics::uploadErrorCodes_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("managerCode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
     // One body reports a full account through its error summary; the other reports a session
     // offset error.
     const QByteArray full = R"({"error_summary": "path/insufficient_space/..", "error": {".tag": "path"}})";
     const QByteArray offset = R"({"error_summary": "incorrect_offset/..", "error": {".tag": "incorrect_offset", "correct_offset": 5}})";
-    // For a cancelled upload, a nonzero third argument is returned as it is, and zero gives -6. A
+    // For a cancelled upload, a nonzero managerCode is returned as it is, and zero gives -6. A
     // 409 gives -211 for the space summary or an empty body, but -210 for the offset body, just as
     // a 401 or a refused connection does.
-    QCOMPARE(dropboxUploadErrorCode(QNetworkReply::OperationCanceledError, 0, -212, {}), -212);
-    QCOMPARE(dropboxUploadErrorCode(QNetworkReply::OperationCanceledError, 0, 0, {}), -6);
-    QCOMPARE(dropboxUploadErrorCode(QNetworkReply::ContentConflictError, 409, 0, full), -211);
-    QCOMPARE(dropboxUploadErrorCode(QNetworkReply::ContentConflictError, 409, 0, QByteArray()), -211);
+    QTest::newRow("timed out") << QNetworkReply::OperationCanceledError << 0 << -212 << QByteArray() << -212;
+    QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError << 0 << 0 << QByteArray() << -6;
+    QTest::newRow("full account") << QNetworkReply::ContentConflictError << 409 << 0 << full << -211;
+    QTest::newRow("conflict, empty body") << QNetworkReply::ContentConflictError << 409 << 0 << QByteArray() << -211;
     // A session error is not a full account.
-    QCOMPARE(dropboxUploadErrorCode(QNetworkReply::ContentConflictError, 409, 0, offset), -210);
-    QCOMPARE(dropboxUploadErrorCode(QNetworkReply::AuthenticationRequiredError, 401, 0, {}), -210);
-    QCOMPARE(dropboxUploadErrorCode(QNetworkReply::ConnectionRefusedError, 0, 0, {}), -210);
-}
-
-void TestCloudBasics::folderErrorCodes()
-{
+    QTest::newRow("session offset") << QNetworkReply::ContentConflictError << 409 << 0 << offset << -210;
+    QTest::newRow("unauthorized") << QNetworkReply::AuthenticationRequiredError << 401 << 0 << QByteArray() << -210;
+    QTest::newRow("refused connection") << QNetworkReply::ConnectionRefusedError << 0 << 0 << QByteArray() << -210;
+}
+
+void TestCloudBasics::uploadErrorCodes()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, httpStatus);
+    QFETCH(int, managerCode);
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    QCOMPARE(dropboxUploadErrorCode(error, httpStatus, managerCode, body), code);
+}
+
+void TestCloudBasics::folderErrorCodes_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("managerCode");
+    QTest::addColumn<int>("listCode");
+    QTest::addColumn<int>("createCode");
     // Unlike the upload code, listing and folder creation do not pass the nonzero code through:
     // they turn it into -203. A conflict gives a code specific to each operation.
-    QCOMPARE(dropboxListErrorCode(QNetworkReply::OperationCanceledError, -212), -203);
-    QCOMPARE(dropboxListErrorCode(QNetworkReply::OperationCanceledError, 0), -6);
-    QCOMPARE(dropboxListErrorCode(QNetworkReply::ContentConflictError, 0), -206);
-    QCOMPARE(dropboxCreateFolderErrorCode(QNetworkReply::OperationCanceledError, -212), -203);
-    QCOMPARE(dropboxCreateFolderErrorCode(QNetworkReply::OperationCanceledError, 0), -6);
-    QCOMPARE(dropboxCreateFolderErrorCode(QNetworkReply::ContentConflictError, 0), -205);
+    QTest::newRow("timed out") << QNetworkReply::OperationCanceledError << -212 << -203 << -203;
+    QTest::newRow("cancelled") << QNetworkReply::OperationCanceledError << 0 << -6 << -6;
+    QTest::newRow("conflict") << QNetworkReply::ContentConflictError << 0 << -206 << -205;
+}
+
+void TestCloudBasics::folderErrorCodes()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, managerCode);
+    QFETCH(int, listCode);
+    QFETCH(int, createCode);
+    QCOMPARE(dropboxListErrorCode(error, managerCode), listCode);
+    QCOMPARE(dropboxCreateFolderErrorCode(error, managerCode), createCode);
 }
 
 void TestCloudBasics::shippedConfigurationNamesTheRealServices()
